In the page editor, a page can be reached only by stepping to the first, previous, next or last one, or by recalling it from a list. In a long diary, someone who already knows a page's number has to step all the way to it.

Let the user go straight to a page by number, with Ctrl+G or a double click on the page number shown, which should have a tooltip saying so. Say which numbers are valid, and refuse others without closing the question. Choosing the page already shown must leave typed text alone. An empty or unreadable archive should be reported as it is when browsing.

The browsing commands of the editor are relative. `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo` each call `browse` with a `BrowseCommand`, and that function asks `m_diary.browse` for a step computed from the text of `lblPosizione`. The two ends of the diary are one press away, but a page in the middle is as many presses away as its distance from the page shown, or one more than its distance from the nearer end.

The editor does show the record number, so users have a natural name for a page, yet they have no way to type that name back in. Take a diary of 400 pages with page 1 on screen and page 200 wanted. Today that means 199 presses of `cmdAvanti`, and each press but the last reads and shows a page nobody asked for. With a question about the number, the user presses Ctrl+G, types 200 and presses Enter, and page 200 is the one page shown.

The storage side needs nothing new. `Diary::read` takes a 1-based number and returns the page with its reserved text opened, and `ShowPage` takes a page and its number. What is missing is the question itself, a way to ask it, and the number of pages, which `Archive::OpenArchive` followed by `RecordCount` gives.

I considered extending `BrowseCommand` with a fifth value, since browsing already has one path through `browse`. That enum and the function that computes the step belong to the storage layer, and their input is the position text plus a direction. An absolute number does not fit that shape, and the change would spread to code with no interest in a dialog. Reading the page directly keeps the feature inside the editor.

I also considered turning `lblPosizione` into an editable field. Its text is the state of the editor, though. It is handed to `m_diary.browse` as the current position, and `RecordNumberText` gives it to the preview and print dialogs. A half-typed number there would become the page's number for all of them. A separate modal window keeps the typed number apart until it has been checked.

The window is a small `GradientDialog` built in code, with the colours the other dialogs use and `FieldStyle` on its one field. It opens through `ModalDialog::open`, as every window over a screen does, so a test hook can drive it. I give the field and both buttons object names for that purpose. `EnterRuns` makes Enter in the field act, and `EnableWhenFilled` keeps the `Vai` button disabled while the field is blank. `KeyboardCommands` sets the Tab order and makes the two buttons respond to Space and Enter.

The trigger is a `QAction` added to the form, because `KeyboardCommands::setShortcut` expects a button and the form has no button for this. Ctrl+G is not among the keys the shortcut table assigns, and as far as I know the Qt edits do not use it, so it should also work while the user is typing in a field. I switch off auto-repeat so that holding the key does not ask twice. A double click with the left button on the number triggers the same action, and a tooltip on the number names both ways in, since a shortcut without a button is otherwise hard to discover.

Validation goes through `PageNumberOf`, which already defines how a position text is read: blanks around the number are allowed, an empty text gives 0, and anything else that is no number gives -1. The dialog accepts only values from 1 to the count. In a diary of 12 pages, " 7 " gives 7 and closes the window, while "0", "13" and "abc" each bring the warning that asks for a number from 1 to 12. After the warning the window stays open with the text selected, ready to be overwritten.

The number shown is proposed in the field, and that creates a trap. If the user presses Ctrl+G and then Enter at once, the number chosen is the page already on screen. Reading it again would overwrite whatever had been typed since it was shown, and the user would gain nothing. I therefore compare the chosen number with the position text and leave the screen alone when they match. A new page has an empty position, which reads as 0, so choosing any existing page from there does show it.

Going to a different page replaces the contents of the screen, exactly as the browsing commands do now through `ShowPage`. I keep that behaviour consistent and add no confirmation for this one command. Whether the editor should ask before leaving typed text is a question for all its commands together.

An archive with no pages has no valid number to ask for. In that case I show `EmptyArchiveMessage`, the same words `browse` uses, and do not open the window. The count is read in a single expression, so the `Archive` object and its shared lock are gone before the question appears. If the lock stayed while the user thinks about a number, another copy of the program could not save into the diary. The price is that the count can be out of date by the time the page is read, but `Diary::read` throws `IoError` on failure and that is reported.

Failures need the treatment `browse` already gives them. An `ArchiveBlocked` is shown as a warning in its own words, and any other exception brings `ArchiveAccessMessage` as an error. A second copy of those two handlers could drift from the first, so I move them into one helper that runs a reading function and reports what it throws. `browse` passes its present body to that helper, with the same statements in the same order and the same message kinds, so the four commands behave as before. `cmdSalvaClick` keeps its own handlers, because a save also has refusals to report.

The class declaration does not have to change. The dialog, the double-click filter and the helper are local to this source file, and the step that needs `m_diary` is a lambda in the constructor. Neither local class declares signals or slots, so neither needs `Q_OBJECT`, and I connect through lambdas or through `QDialog::reject`. Two comments need attention: the one on `FieldStyle`, which now also styles the number field, and the one on shortcuts in `setupKeyboard`, which should say where Ctrl+G comes from.

Tests should trigger the action in a diary of several pages, answer through the dialog hook, and check both the page and `RecordNumberText`. They should also cover a number past the end, where the warning appears and the dialog stays open, and `Annulla`, where nothing changes. Two more cases matter: the current number chosen after typing in a field, where the typed text must survive, and an empty archive, where the information message appears and no dialog opens. The existing browsing tests should hold as they are, since the messages and the order of steps in `browse` do not change.

@@ -23,16 +23,142 @@
 #include "widgets/KeyboardCommands.h"
 #include "widgets/StatusHints.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
 const QString EmptyArchiveMessage = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
-// The focus highlight of the one-line page fields.
+// Runs what reads the diary to show a page, and says why when it fails: a
+// failure the user can do something about in its own words, any other with
+// the general message.
+void ReadToShow(QWidget *parent, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ArchiveBlocked &blocked) {
+        MessageDlg::warning(blocked.description(), parent);
+    } catch (const std::exception &) {
+        MessageDlg::error(ArchiveAccessMessage, parent);
+    }
+}
+
+// The focus highlight of the one-line page fields, and of the field that
+// asks for a page number.
 const QString FieldStyle = QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; }"
                                           "QLineEdit:focus { background-color: %3; }")
                                .arg(Colours::RestFill.name(), Colours::FieldFrame.name(), Colours::FocusFill.name());
+
+// Asks for the number of the page to go to, from 1 to the pages the diary
+// holds; the number shown is proposed. Any other number is refused with a
+// warning, and the window stays.
+class TfrmVaiScheda : public GradientDialog
+{
+public:
+    TfrmVaiScheda(const QString &shownPosition, int count, QWidget *parent)
+        : GradientDialog(Colours::SteelBlue, Colours::GradientEnd, parent), m_count(count)
+    {
+        setWindowTitle(QStringLiteral("Vai alla scheda"));
+
+        auto *container = new QWidget(this);
+        container->setFixedSize(ClientWidth, ClientHeight);
+        auto *prompt = new QLabel(QStringLiteral("Numero della scheda (da 1 a %1):").arg(count), container);
+        m_txtNumero = new QLineEdit(shownPosition, container);
+        m_txtNumero->setObjectName(QStringLiteral("txtNumero"));
+        m_txtNumero->setStyleSheet(FieldStyle);
+        prompt->setBuddy(m_txtNumero);
+        auto *cmdVai = new QPushButton(QStringLiteral("Vai"), container);
+        cmdVai->setObjectName(QStringLiteral("cmdVai"));
+        auto *cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), container);
+        cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+
+        auto *layout = new QGridLayout(container);
+        layout->addWidget(prompt, 0, 0, 1, 2);
+        layout->addWidget(m_txtNumero, 1, 0, 1, 2);
+        layout->addWidget(cmdVai, 2, 0);
+        layout->addWidget(cmdAnnulla, 2, 1);
+        setContainer(container);
+        SetUpFixedWindow(this, ClientWidth, ClientHeight);
+
+        new EnableWhenFilled(cmdVai, {m_txtNumero}, this);
+        new EnterRuns(
+            m_txtNumero, [this] { cmdVaiClick(); }, this);
+        connect(cmdVai, &QAbstractButton::clicked, this, [this] { cmdVaiClick(); });
+        connect(cmdAnnulla, &QAbstractButton::clicked, this, &QDialog::reject);
+        auto *keys = new KeyboardCommands(this);
+        keys->setTabOrder({m_txtNumero, cmdVai, cmdAnnulla});
+    }
+
+    // The number chosen; 0 when the window closed without one.
+    int PageNumber() const { return m_number; }
+
+protected:
+    void FormShow() override
+    {
+        CentreWindow(this, parentWidget());
+        selectNumber();
+    }
+
+private:
+    static constexpr int ClientWidth = 300;
+    static constexpr int ClientHeight = 130;
+
+    void selectNumber()
+    {
+        m_txtNumero->setFocus();
+        m_txtNumero->selectAll();
+    }
+
+    void cmdVaiClick()
+    {
+        const int number = PageNumberOf(m_txtNumero->text());
+        if (number < 1 || number > m_count) {
+            MessageDlg::warning(
+                QStringLiteral("Attenzione: indicare un numero di scheda da 1 a %1.").arg(m_count), this);
+            selectNumber();
+            return;
+        }
+        m_number = number;
+        accept();
+    }
+
+    int m_count;
+    int m_number = 0;
+    QLineEdit *m_txtNumero = nullptr;
+};
+
+// A double click on a widget, with the left button, triggers an action.
+// Lives as long as the widget.
+class DoubleClickTriggers : public QObject
+{
+public:
+    DoubleClickTriggers(QWidget *widget, QAction *action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -63,12 +189,39 @@
     new EnterRuns(
         ui->txtPassword, [this] { cmdOKClick(); }, this);
 
+    // Going to a page by its number has no button: the number shown, with a
+    // double click, and the key of this action ask for it.
+    auto *goToPage = new QAction(QStringLiteral("Vai alla scheda"), this);
+    goToPage->setObjectName(QStringLiteral("actVaiScheda"));
+    goToPage->setShortcut(Qt::CTRL | Qt::Key_G);
+    goToPage->setAutoRepeat(false);
+    addAction(goToPage);
+    new DoubleClickTriggers(ui->lblPosizione, goToPage);
+    ui->lblPosizione->setToolTip(QStringLiteral("Doppio clic per andare a un'altra scheda (%1)")
+                                     .arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+
     connect(ui->cmdNuovo, &QAbstractButton::clicked, this, &TfrmDiario::PreparaNuovaScheda);
     connect(ui->cmdSalva, &QAbstractButton::clicked, this, &TfrmDiario::cmdSalvaClick);
     connect(ui->cmdPrimo, &QAbstractButton::clicked, this, [this] { browse(BrowseCommand::First); });
     connect(ui->cmdIndietro, &QAbstractButton::clicked, this, [this] { browse(BrowseCommand::Previous); });
     connect(ui->cmdAvanti, &QAbstractButton::clicked, this, [this] { browse(BrowseCommand::Next); });
     connect(ui->cmdUltimo, &QAbstractButton::clicked, this, [this] { browse(BrowseCommand::Last); });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        ReadToShow(this, [this] {
+            // The archive is closed again before the question is asked.
+            const int count = Archive::OpenArchive(m_diary.path()).RecordCount();
+            if (count == 0) {
+                MessageDlg::information(EmptyArchiveMessage, this);
+                return;
+            }
+            TfrmVaiScheda question(ui->lblPosizione->text(), count, this);
+            ModalDialog::open(question);
+            const int number = question.PageNumber();
+            // Choosing the page already shown must not drop what was typed on it.
+            if (number != 0 && number != PageNumberOf(ui->lblPosizione->text()))
+                ShowPage(m_diary.read(number), number);
+        });
+    });
     connect(ui->cmdTrova, &QAbstractButton::clicked, this, &TfrmDiario::cmdTrovaClick);
     connect(ui->cmdNonPagati, &QAbstractButton::clicked, this, &TfrmDiario::cmdNonPagatiClick);
     connect(ui->cmdExcel, &QAbstractButton::clicked, this, &TfrmDiario::cmdExcelClick);
@@ -98,6 +251,8 @@
     // Browsing takes Alt with the keys of a long text (Home, PgUp, PgDn, End),
     // as the desktop's Alt+Left and Alt+Right go back and forward: the same
     // keys without Alt, or with Ctrl, move the cursor of the field in use.
+    // Ctrl+G, which goes to a page by its number, belongs to an action made
+    // in the constructor: it has no button to carry it.
     const std::pair<QAbstractButton *, QKeySequence> shortcuts[] = {
         {ui->cmdNuovo, Qt::CTRL | Qt::Key_N},        {ui->cmdSalva, Qt::CTRL | Qt::Key_S},
         {ui->cmdTrova, Qt::CTRL | Qt::Key_F},        {ui->cmdStampa, Qt::CTRL | Qt::Key_P},
@@ -269,7 +424,7 @@
 
 void TfrmDiario::browse(BrowseCommand command)
 {
-    try {
+    ReadToShow(this, [this, command] {
         const auto [step, page] = m_diary.browse(command, ui->lblPosizione->text());
         if (step.clearPosition)
             ui->lblPosizione->clear();
@@ -277,11 +432,7 @@
             MessageDlg::information(EmptyArchiveMessage, this);
         if (step.page != 0)
             ShowPage(page, step.page);
-    } catch (const ArchiveBlocked &blocked) {
-        MessageDlg::warning(blocked.description(), this);
-    } catch (const std::exception &) {
-        MessageDlg::error(ArchiveAccessMessage, this);
-    }
+    });
 }
 
 void TfrmDiario::cmdSalvaClick()
